Closing a scene copes with an annotation that runs out of memory while it is detached, but not with one that fails in any other way. Any other exception abandons the closing halfway: later annotations still hold the scene, its markups and views stay, and closing again does nothing. When all open scenes are closed together, the scenes after the failing one stay open too.

We want closing to carry on past such failures and release what remains. The caller should still receive the exception, the first one if there are several, once the closing is done. Running out of memory during a detach stays silent, as today.

Scene::Close breaks the ring between a scene and the things that hold it, so it matters that it runs to its end. At present it does so only if nothing throws, with one exception: DetachFor catches std::bad_alloc and calls the base Annotation::DetachScene, so that an annotation without memory at least stops holding the scene. Any other exception passes straight through DetachFor and out of Close.

That is worse than an ordinary early exit because of the order of the work. Close first takes the scene out of OpenScenes and then moves m_annoSet into a local handle. IsClosed asks whether m_annoSet is null, so from that moment the scene counts as closed. A caller who catches the exception and calls Close again returns at the first check. Nothing picks up the remaining work.

Take a scene with three annotations A, B and C in its set, all three registered, plus one markup and one view. A throws std::runtime_error from its DetachScene. Under the present lines, the first pass of the while loop throws and Close is left at once. DetachRegistered, OnClose and RemoveAllMarkups never run, so B and C are not detached, GetMarkupCount still gives 1 and GetViewCount still gives 1. If B and C hold the scene, they keep it alive, and the scene's registry keeps them alive in turn.

CloseAll has the same weakness one level up. It closes the first open scene again and again until there is none. With two open scenes, where closing the first one throws, the loop ends after that scene and the second stays in OpenScenes, untouched. World calls CloseAll, and the session is supposed to close whatever is left at its end, so a single bad annotation can leak scenes that have nothing to do with it.

Annotations are classes with virtual operations that plug-ins override, so I cannot assume that they throw only std::bad_alloc. The simplest answer would be to widen the catch in DetachFor to everything and swallow it. I reject that: a std::runtime_error from a detach is a programming fault that the caller learns about today, and hiding it would turn a loud fault into a silent one. Lack of memory is different, because the present code already decides to tolerate it there.

So I separate two concerns. Each step of the closing runs on its own, and what it throws is kept instead of ending the work. Once all steps are done, the first kept exception is thrown again. A small local class, ClosingSteps, does this: Run executes a step and reports whether it succeeded, and Finish rethrows. I use std::exception_ptr because it preserves the exact type, so a caller who catches std::runtime_error still catches it.

I keep the first exception and drop later ones. The first one is usually the cause, and it is also the one that leaves Close today. Collecting all of them would need a new exception type that callers do not know, or memory at a moment when there may be none. Storing one std::exception_ptr in a member needs no container.

DetachFor gains a second handler for everything that is not std::bad_alloc. It performs the same base DetachScene and then throws again. Without that, the failing annotation itself could go on holding the scene even though its neighbours are detached properly. The std::bad_alloc handler stays as it is, so lack of memory during a detach still does not reach the caller. A std::bad_alloc from OnClose is another matter: it leaves Close today and will still do so, only later.

The loop over the set needs care. It asks for GetFirst until there is none, which relies on RemoveAnnotationFromSet taking the member out even when the detach fails. The std::bad_alloc path already depends on this, so the set probably takes the member out first, though that still has to be checked. For other exceptions, the throw itself ends the loop today. If I catch them and the set has kept the member, the loop would never end. DetachMembers therefore stops when a step has failed and annoSet still contains that member. Annotations register themselves when they are attached, so DetachRegistered should still reach the rest in that case.

DetachRegistered has its own list, taken out of the registry by TakeAll. If a detach throws there today, the failing annotation and those after it keep m_registeredWith, while the registry no longer knows them. With ClosingSteps inside the loop, each one gets its detach and its m_registeredWith is cleared, even after a failure. The function then rethrows the first exception, and Close records it like that of any other step. This leaves the member function's signature as it is, so the header does not change.

In Close, the order of the work stays: members of the set, registered annotations, OnClose, markups, views. OnClose is virtual, so a derived scene may throw there as well; giving it a step of its own means that the markups and views go regardless. The views are still moved into a local vector, and Finish comes after that. If it throws, the local handles are released during unwinding. keptAlive is declared before them, so it is released last and the scene outlives the whole body.

CloseAll must not loop forever on a scene that fails. It does not, because Close calls LeaveOpenScenes before any annotation code runs, so a failing scene is no longer what GetFirst returns. I will record that dependency in a comment, since moving the LeaveOpenScenes call further down would break it without any visible sign.

With the new lines, the first example ends differently. A's exception is kept, A is detached by the base operation, and the loop goes on to B and C. OnClose runs, GetMarkupCount and GetViewCount both give 0, and only then does the std::runtime_error reach the caller. In the second example both scenes are closed, and the exception of the first one leaves CloseAll afterwards. A caller notices two things: the exception arrives after the closing instead of in the middle of it, and of several exceptions only the first arrives.

A test should use an annotation whose DetachScene throws std::runtime_error, placed before a well-behaved one. It should expect Close to throw that type, the second annotation to have no scene afterwards, and the markup and view counts to be 0. A second case should let two annotations throw different texts and expect the first. A third should throw from OnClose in a derived scene, and a fourth should throw std::bad_alloc from a detach and expect Close to return normally. When no step throws, Finish does nothing and closing performs the same work in the same order as before.

@@ -5,9 +5,11 @@
 #include <luk/View.h>
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace luk
 {
@@ -57,8 +59,48 @@
 namespace
 {
 
-/// A scene has to be able to close when memory has run out. An annotation that needs some for its leaving does not hold the
-/// scene any more at least.
+/// Carries a closing through to its end: a step that throws does not keep the later ones from running.
+///
+/// Use: Run for each step, then Finish once, when everything has been let go of.
+///
+/// Errors: the first thing thrown is kept, with its type, and thrown again by Finish. What later steps throw is dropped,
+/// since it often follows from the first.
+class ClosingSteps
+{
+public:
+    ClosingSteps() = default;
+    ClosingSteps(const ClosingSteps&) = delete;
+    ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+    /// @return false when the step has thrown
+    template <class Step>
+    bool Run(const Step& step) noexcept
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstError) {
+                m_firstError = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    /// Throws what the first failing step has thrown; without effect when none has failed.
+    void Finish()
+    {
+        if (m_firstError) {
+            std::rethrow_exception(std::exchange(m_firstError, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+/// A scene has to be able to close when memory has run out, and when an annotation fails in another way. One that cannot
+/// leave as it should does not hold the scene any more at least. Lack of memory ends here; anything else is thrown on.
 template <class Detach>
 void DetachFor(Annotation& annotation, const Detach& detach)
 {
@@ -66,6 +108,23 @@
         detach();
     } catch (const std::bad_alloc&) {
         annotation.Annotation::DetachScene();
+    } catch (...) {
+        annotation.Annotation::DetachScene();
+        throw;
+    }
+}
+
+/// Empties the set of a scene that is being closed, each member being detached on its way out. Stops at a member that has
+/// failed and is still in the set, which would come first for ever.
+void DetachMembers(AnnoSet& annoSet, ClosingSteps& steps)
+{
+    while (const du::SmartPtr<Annotation> member = annoSet.GetFirst()) {
+        const bool hasLeft = steps.Run([&] {
+            DetachFor(*member, [&] { annoSet.RemoveAnnotationFromSet(member); });
+        });
+        if (!hasLeft && annoSet.Contains(member.get())) {
+            break;
+        }
     }
 }
 
@@ -165,6 +224,8 @@
     }
 }
 
+// Goes on to the end whatever fails on the way, since the scene counts as closed from early on and a second call would not
+// make up for what the first has left undone. The first failure is thrown when all is done.
 void Scene::Close()
 {
     if (IsClosed()) {
@@ -172,25 +233,30 @@
     }
     const du::SmartPtr<Scene> keptAlive(GetReferenceCount() > 0 ? this : nullptr);
     m_registry->LeaveOpenScenes();
+    ClosingSteps steps;
     const du::SmartPtr<AnnoSet> annoSet = std::move(m_annoSet);
-    while (const du::SmartPtr<Annotation> member = annoSet->GetFirst()) {
-        DetachFor(*member, [&] { annoSet->RemoveAnnotationFromSet(member); });
-    }
-    DetachRegistered();
-    OnClose();
-    RemoveAllMarkups();
+    DetachMembers(*annoSet, steps);
+    steps.Run([this] { DetachRegistered(); });
+    steps.Run([this] { OnClose(); });
+    steps.Run([this] { RemoveAllMarkups(); });
     const std::vector<du::SmartPtr<View>> views = std::exchange(m_views, {});
+    steps.Finish();
 }
 
 void Scene::DetachRegistered()
 {
+    // The registry does not know them any more: each has to be dealt with here, also after one that fails.
     const auto registered = m_registry->TakeAll();
+    ClosingSteps steps;
     for (const du::SmartPtr<Annotation>& annotation : registered) {
         if (annotation->m_registeredWith == this) { // one detached before may have taken it along
-            DetachFor(*annotation, [&] { annotation->DetachScene(); });
+            steps.Run([&] {
+                DetachFor(*annotation, [&] { annotation->DetachScene(); });
+            });
             annotation->m_registeredWith = nullptr;
         }
     }
+    steps.Finish();
 }
 
 void Scene::ForgetRegistered()
@@ -201,11 +267,15 @@
     }
 }
 
+// A scene that fails to close does not keep the others open. The loop comes to an end all the same, because Close takes the
+// scene out of the open ones before it calls any annotation.
 void Scene::CloseAll()
 {
+    ClosingSteps steps;
     while (Scene* const scene = OpenScenes::Get().GetFirst()) {
-        scene->Close();
-    }
+        steps.Run([scene] { scene->Close(); });
+    }
+    steps.Finish();
 }
 
 } // namespace luk
